The "Did you mean this?" block can name a command that the user cannot reach. When two children of a command share a name, the block can print that name twice. It can also print it for the later child although typing it selects the earlier one. A child should be suggested only if typing its name selects that child, so that following a hint leads to the command it stands for.

SuggestionsFor walks cmd.Children() and appends a line for each child that passes two tests: IsAvailable on the child and IsSuggested on its name and the mistyped word. Both tests look at one child in isolation. Neither asks whether an earlier sibling already has the same name. That matters because AddCommand is documented as linking a child after those already added, with no promise to refuse a repeated name, and ChildNamed returns the first child with an exact name. Selection probably goes through ChildNamed too, in which case a later child with a taken name can never be selected by typing it.

Two inputs show the effect. Suppose the children are two runnable commands, both named "build", and the word is "buidl". The names are at distance 2, so both children pass, and the block holds "\tbuild\n" twice. With the new condition the second "build" is not what ChildNamed returns for its name, so the block holds that line once. Now suppose the first child, "serve", is a group with nothing runnable under it, the second "serve" is runnable, and the word is "serv". Today the first child fails IsAvailable, the second passes, and the hint says "serve", although that name belongs to the first child. With the new condition neither child qualifies, out stays empty, and the function returns an empty string without the heading.

I considered remembering the names already written and skipping repeats. That would fix the "build" case but not the "serve" case, because nothing has been written when the second "serve" is reached. Comparing the result of ChildNamed with the child itself covers both, and it relies on the library's own definition of which child owns a name instead of a second rule kept here. Refusing duplicates in AddCommand would reach much further, since it returns nothing and could not report the refusal. Changing IsSuggested is no option either: it takes only a name and a word, so it knows nothing of siblings, and its matching rule is documented and tested separately.

ChildNamed probably scans the children, so calling it for each child could cost quadratic time in their number. I therefore place it last, after availability and the match on the word, so it runs only for children that would otherwise get a line. The comparison must be by address, because comparing names would always succeed. Names that differ only in case, such as "Build" and "build", remain separate suggestions, since ChildNamed matches exactly.

When sibling names are distinct, ChildNamed returns the child itself, so the block keeps its lines, their order and its heading. A test should pin down both examples: two runnable children with one name give one line, and an unavailable first child followed by an available namesake gives an empty string. A third case with distinct names should check that the lines still come in the order of cmd.Children().

@@ -20,6 +20,22 @@
 }
 
 constexpr std::size_t kSuggestionDistance = 2;
+
+// Whether typing child's name under cmd selects child itself. The first child
+// with a name owns it, so a later child of that name cannot be reached by it.
+bool OwnsItsName(const Command& cmd, const Command& child) {
+  return ChildNamed(cmd, child.Name()) == &child;
+}
+
+// Whether child, one of cmd's children, gets a line in the suggestion block
+// for word.
+bool IsOffered(const Command& cmd, const Command& child, std::string_view word) {
+  if (!IsAvailable(child)) return false;
+  if (!IsSuggested(child.Name(), word)) return false;
+  // Last, as it searches cmd's children again: a name owned by an earlier
+  // child would be listed twice, or lead to a command that is not available.
+  return OwnsItsName(cmd, child);
+}
 
 }  // namespace
 
@@ -71,7 +87,8 @@
 std::string SuggestionsFor(const Command& cmd, std::string_view word) {
   std::string out;
   for (const Command* child : cmd.Children()) {
-    if (IsAvailable(*child) && IsSuggested(child->Name(), word)) out.append("\t").append(child->Name()).append("\n");
+    if (!IsOffered(cmd, *child, word)) continue;
+    out.append("\t").append(child->Name()).append("\n");
   }
   if (out.empty()) return out;
   return "\n\nDid you mean this?\n" + out;
